Text watermarks are laid out correctly only up to a quarter turn either way. A PageWMAngle such as 135 or 180 gets an escapement, but the text then starts at the wrong corner of its tile and runs out of it. With a ring it starts about a diameter away, and just past upright the frame step becomes huge. An angle below -360 even gives a negative escapement.

Please let a watermark stand at any angle, upside down included, with its text inside its tile or ring. Results for -90 to 90 degrees must stay exactly as they are.

WatermarkEscapement already lets larger angles through: 180 degrees gives 1800 and 135 gives 1350. PageWMAngle is a SHORT in the stored settings record, and both the drawing code and the preview pass it straight in, so nothing in the type keeps it within a quarter turn. The functions that use the resulting angle, however, know two cases, text rising to the right (0 to 900) and text falling to the right (2700 to 3599). The half circle between them is handled by whichever branch happens to catch it.

In TextOrigin without a ring, that branch is the final return, which is written for falling text. It subtracts the turned text width from x and adds half the pads to y. Take bw 300, bh 100, no pads and angle 1800, with x 1000 and y 50. The result today is (701, 50). Upside-down text runs left from its start and its body extends upward, so it covers roughly x 401 to 701 and y -50 to 50. The tile is 300 by 100 with its right edge at 1000 and its top at 50, so the text lies completely outside it.

The ring fails differently. Its first branch takes every angle below 2700 and treats x as the left edge, while TilePlace sets back for every angle above 900 and hands over the right edge. With D 338, W about 300, H about 100, h 100, no pads and the same x, y and angle, the start today is (1018, 170). That is already to the right of a ring that ends at 1000.

The frame step has a gap of the same kind. LayOut divides by the sine for steep tilts from 450 to 899 and from 2701 to 3150, and by the cosine elsewhere. At 950 the text is almost upright, but the angle misses both ranges, so a t0 of 25 is divided by about 0.087 and gives 286. Its mirror image at 850 gives 25. The steep ranges should reach 1350 and start again at 2250, after which 950 also gives 25. The right angles 900 and 2700 are still caught by the test before this one, so widening the ranges does not affect them.

For the start point I work from the corners of the turned box. Between 900 and 1800 the text runs left and up, so its start is on the bottom edge, one turned text height in from the right. Between 1800 and 2700 it runs left and down, so its start is on the right edge, one turned text height below the top. At exactly 1800 the two descriptions meet, so it does not matter which of them owns that angle. The half pads move the start inward along the text and down through its body, as they do in the frame and plain branches today.

I keep TilePlace's convention that x is the right edge above 900. Returning the left edge for upside-down text would also be possible, but then x would change its meaning twice around the circle, and the callers, which probably step repeated tiles from that x, would have to follow. Only the comment there needs correcting, because text above 900 no longer always runs downward. Another way out would be to fold 180 back to 0, but that would print something other than what the setting says.

One helper can serve the ring, the frame and plain text. For a ring, LayOut sets bw and bh to w and h, so the only difference is that the turned box is centred in D instead of filling the tile. The helper therefore moves the right and top edges inward first and then applies the same formulas. The ring example becomes (982, 267), so the text spans about 682 to 982 inside a ring from 662 to 1000. The plain example becomes (1000, 149), which puts the text in its tile.

WatermarkEscapement adds a single turn, so -405 becomes -45 and returns -450. TextOrigin would take that for rising text, although the text falls. Reducing by whole turns first makes -405 return 3150, the same as -45. Values from -360 upward return what they do now, including 360, which still gives 0.

With upside-down angles answered before the ring test, its condition can say 900 instead of 2700. This selects the same branch for every angle that still gets there, and it matches the plain case below. The existing formulas stay untouched, so printed marks from -90 to 90 degrees do not move.

Tests should pin -405 and 180 for the escapement, the step at 950, and the start at 1800 for both plain and ring layouts, plus one angle in each new quadrant with pads. The expected values have to allow for truncation: the radians use 3.14159, so the cosine at 1800 falls just short of 1 and a height of 100 contributes 99. It still has to be checked that the code drawing the ring and frame outlines accepts these angles as well.

@@ -11,6 +11,33 @@
 LONG T(double v) { return static_cast<LONG>(v); }  // truncation toward zero
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2.
 LONG roundHalfUp(double v) { return static_cast<LONG>(std::floor(v + 0.5)); }
+
+// More than a quarter turn away from flat on either side; the right angles themselves do not count.
+bool upsideDown(int angle) { return angle > 900 && angle < 2700; }
+
+// Nearer to upright than to flat. The right angles fall in here too, so test for them first.
+bool steep(int angle) { return (angle >= 450 && angle <= 1350) || (angle >= 2250 && angle <= 3150); }
+
+// Where upside-down text starts. x is the tile's right edge, as TilePlace gives it above 900.
+POINT upsideDownOrigin(const TextLayout& l, LONG x, LONG y)
+{
+    const double s = l.s, c = l.c;
+    const LONG halfX = l.pads.px / 2, halfY = l.pads.py / 2;
+    const LONG restW = l.bw - halfX, restH = l.bh - halfY;
+    LONG right = x, top = y;
+    if (l.border == 1) {
+        // The turned box is centred in the ring; without a ring it fills the tile.
+        right -= T((l.D - l.W) / 2);
+        top += T((l.D - l.H) / 2);
+    }
+    // Up to 1800 the text runs left and up: it starts on the bottom edge, one turned text height in
+    // from the right.
+    if (l.angle <= 1800)
+        return {right - T(halfX * c) - T(restH * s), top + T(restW * s) + T(restH * c)};
+    // Past 1800 it runs left and down: it starts on the right edge, one turned text height below the
+    // top.
+    return {right - T(halfX * c) - T(halfY * s), top + T(halfX * s) + T(restH * c)};
+}
 }  // namespace
 
 int WatermarkFontTenths(int points, double scale)
@@ -25,9 +52,11 @@
 
 int WatermarkEscapement(int degrees)
 {
-    // One added turn is enough for the stated range: -45 becomes 315 and returns 3150.
+    // Whole turns drop out first. The remainder keeps its sign, so one added turn is then enough:
+    // -45 becomes 315 and returns 3150, and so does -405.
+    degrees %= 360;
     if (degrees < 0) degrees += 360;
-    return (degrees * 10) % 3600;
+    return degrees * 10;
 }
 
 Pads ItalicPads(LONG& w, LONG& h, LONG pageWidth)
@@ -56,9 +85,9 @@
     l.H = l.c * l.h + l.s * l.w;
     l.t0 = std::max<LONG>(25, 25 * (l.points / 36));
     // At right angles the cosine is almost 0 and dividing by it would explode, so the step stays
-    // as it is. Steep tilts divide by the sine: at 450, 25 / 0.7071 gives 35.
+    // as it is. Steep tilts divide by the sine: at 450 and at 1350, 25 / 0.7071 gives 35.
     if (l.angle == 900 || l.angle == 2700) l.t = l.t0;
-    else if ((l.angle >= 450 && l.angle <= 899) || (l.angle >= 2701 && l.angle <= 3150)) l.t = T(l.t0 / l.s);
+    else if (steep(l.angle)) l.t = T(l.t0 / l.s);
     else l.t = T(l.t0 / l.c);
     if (l.border == 1) {
         LONG longer = std::max(l.w, l.h);
@@ -86,8 +115,9 @@
 POINT TilePlace(const TextLayout& l, int position, LONG P, LONG Q)
 {
     const LONG w = l.tileW, h = l.tileH, t = l.t;
-    // Above 900 the text runs downward and x stands for the tile's right edge, which TextOrigin
-    // relies on. With P 1000 and w 200 the centred x is 600, not 400.
+    // Above 900 x stands for the tile's right edge, both for upside-down text and for text that runs
+    // down to the right (from 2700 on). TextOrigin relies on that. With P 1000 and w 200 the centred
+    // x is 600, not 400.
     const bool back = l.angle > 900;
     LONG left = 2 * t + (back ? w : 0);
     LONG centreX = back ? P - (P - w) / 2 : (P - w) / 2;
@@ -109,16 +139,18 @@
 {
     const double s = l.s, c = l.c;
     const LONG px = l.pads.px, py = l.pads.py;
+    if (upsideDown(l.angle)) return upsideDownOrigin(l, x, y);
     if (l.border == 1) {
         const double D = l.D;
         // The start lies one text height above the bottom of the centred turned box. Flat, with D
         // 100, h 20 and no pads: 100 - 40 - 20 puts it 40 below y.
-        if (l.angle < 2700)
+        if (l.angle <= 900)
             return {T((D - l.W) / 2 + x + px * c / 2), T(y + D - (D - l.H) / 2 - py * s - T(l.h * c))};
         return {T((D - l.W) / 2 + x - D + px * s / 2 + T(l.h * s)), T((D - l.H) / 2 + y + py * s / 2)};
     }
     if (l.angle <= 900)
         return {x + T((py / 2) * s) + T((px / 2) * c), y + T((py / 2) * c) + T((l.bw - px / 2) * s)};
+    // From 2700 on the text runs down to the right, so it starts on the tile's top edge.
     return {x - T((py / 2) * s) - T((l.bw - px / 2) * c), y + T((px / 2) * s) + T((py / 2) * c)};
 }
 
